Moving a gain slider saves both the microphone and the system gain at every step, even though only one has moved, and the engine gets the new level only after that. Saving can mean rewriting the settings file on the main thread. A gain the settings already hold should not be saved again, and the new level should reach the engine and idle meters before any saving. Stored values stay the same.

gainChanged begins with two setDouble calls, one for kMicGainKey and one for kSysGainKey, and only afterwards works out the factors and passes them to the engine and the monitors. UserDefaults keeps its values in one JSON file and rewrites it through a temporary file and a rename on every change. The gain setters belong to a main-thread class, so a dragged slider probably pays for this at each step, and the level the user hears waits for it. Whether setDouble itself ignores an equal value still has to be checked; its header does not promise that, so gainChanged should not rely on it.

I compare each gain with what the store returns from doubleValue and call setDouble only when the two differ. Suppose the store holds 6.0 for the microphone and -6.0 for the system, and the microphone moves to 6.5. The present lines call setDouble twice, with 6.5 and with an unchanged -6.0. The new lines call it once, with 6.5. If gainChanged runs with both gains unchanged, which probably happens when a source is muted or switched during a recording, the present lines still call setDouble twice and the new ones do not call it at all.

I also move the storing below setGains, setMicGain and setSysGain. The factors depend on the model's members, not on the store, so nothing in the calculation needs the saved value first. A slow disk then delays only the return from gainChanged, not the new level. The engine and the monitors are still called every time, because a factor can change through muting while the gain in dB stays the same.

A timer that saves once the slider rests would reduce the writes further, but a gain could be lost if the program ended before it fired, and code that reads the setting straight after the call would see the old value. Remembering the last saved gains in the model would need new members, and they could go stale when the store is reloaded. Asking the store avoids both problems and costs one lookup in memory per gain. A missing value, or one of another type, reads as absent and is therefore written. A stored 100 differs from a gain limited to 12, so it is corrected as before. One difference remains: if an earlier write to disk failed, the value is already in memory, so the same gain does not trigger another attempt. The next change to any setting does, because the whole file is written together.

A test should count valueChanged signals for the two keys. Changing one gain must leave the other key without a signal, and a repeated gainChanged must produce none while the fake engine still receives its factors. An empty store must end up with both gains after one call. A handler on valueChanged can also confirm that the fake engine already has the new factor when the signal arrives.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The stored gains, in dB, under these keys; gainChanged writes both each time.
+// The stored gains, in dB, under these keys; gainChanged writes each one that
+// differs from what the store holds.
 const QString kMicGainKey = QStringLiteral("micGainDB2");
 const QString kSysGainKey = QStringLiteral("sysGainDB2");
+
+// Stores a gain unless the store already holds it: a write can rewrite the
+// whole settings file, and a dragged slider asks for one at every step. A gain
+// that is missing or of another type reads as absent and is written.
+void storeGain(UserDefaults& defaults, const QString& key, double dB)
+{
+    const std::optional<double> stored = defaults.doubleValue(key);
+    if (stored && *stored == dB)
+        return;
+    defaults.setDouble(key, dB);
+}
 
 } // namespace
 
@@ -296,8 +308,6 @@
 
 void RecorderModel::gainChanged()
 {
-    m_deps.defaults->setDouble(kMicGainKey, m_micGainDB);
-    m_deps.defaults->setDouble(kSysGainKey, m_sysGainDB);
     const bool live = m_phase.isLive();
     // Muting silences the microphone in any phase; the switches silence a source only while live.
     // Example: live with micOn false gives a factor of 0 while capture continues.
@@ -308,6 +318,10 @@
     m_deps.engine->setGains(mic, sys);
     m_deps.monitors->setMicGain(mic);
     m_deps.monitors->setSysGain(sys);
+    // Stored last, so the new level is not held up by writing the settings file.
+    UserDefaults& defaults = *m_deps.defaults;
+    storeGain(defaults, kMicGainKey, m_micGainDB);
+    storeGain(defaults, kSysGainKey, m_sysGainDB);
 }
 
 void RecorderModel::updateMeterRate()
